When a button image test fails, its output hardly helps. A wrong image is reported as two long lists of decimal numbers, with no position. A malformed file is known just by its number, and a bitmap with the right pixels but the wrong width and height passes. A test file that could not be written goes unnoticed, so the malformed-file checks can pass without a malformed file. Failures should state the image sizes or the first wrong pixel with both colours, say what is wrong with the bad file, and report a failed write.

The weakest spot is `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. For the malformed cases this matters more than it seems to, because the expected result is the placeholder, and a missing file gives the placeholder too. If the directory is not writable or the disk is full, `loadButtonImage` finds no file or a short one, returns the placeholder, and the check passes without having tested the malformed header at all.

So I give the stream a name, close it explicitly and then expect `good()`. The close has to come first, because buffered bytes may reach the disk only at that point, and a failure there would otherwise be lost in the destructor. An open that fails also leaves the stream in a failed state, so the one check covers open, write and close. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns from the helper alone. The test would go on either way, and the message with the path is what the reader needs.

The second problem is the comparison of `pixels` vectors. When it fails, GoogleTest prints the beginning of each vector as decimal integers and cuts off the rest. Pixel (5, 7) of the gradient is `rgb(60, 84, 100)`, which prints as 3953764, and nobody reads red, green and blue out of that. If the first difference lies further down the image, the two printed beginnings are the same and the output says nothing about where the images part.

The vector comparison also ignores `width` and `height`. A 40 x 10 bitmap that holds the 400 values of a 20 x 20 gradient in the same order compares equal today, although it would draw as a different picture. The new `sameImage` compares the two dimensions and the number of pixels first, and reports both sizes when any of them differs. The pixel count stays in the condition because `Bitmap` is a plain struct whose vector could disagree with its dimensions. The vector comparison catches that today, and the loop below needs it in order to index safely.

When the sizes agree, `sameImage` walks the rows, keeps the first pixel that differs and counts all that do. Suppose a reader swaps red and blue. Pixel (0, 0) of the gradient should be 0x00000064 and comes back as 0x00640000. The present output is two lists that start with 100 and 6553600. The new message reads "pixel (0, 0) is 0x00640000, expected 0x00000064; 400 of 400 pixels differ". The count is worth having, because one wrong pixel and a wholly wrong image point to different faults.

I considered printing colours as decimal red, green and blue, which is how the gradient is written. However, a `Color` is a 32-bit word whose top byte should be zero, and a loader that left something there would then give a message with two identical colours. Eight hexadecimal digits show the whole word and still separate the channels, so `hex` formats with `std::snprintf`, and that is the reason for including `<cstdio>`.

The two checks on the shown window have a related weakness. They call `shown.at` directly, and `Bitmap::at` does no bounds check. If the layout made the window too small, x = 35 for the second button would read a pixel of another row, or run past the end of the vector. `pixelIs` asks `contains` first and reports the position with the actual image size. It also names both colours on a mismatch, so `sameImage` uses it for its first differing pixel. The coordinates stay spelled out as sums, since the comments beside them explain those terms, and each check now says which button and file it is about.

For the malformed files, the failure message today is a name such as bad3.bmp, and the reader has to count along the list to learn that this is the truncated file. I pair each byte vector with a short description in a small local struct. An alternative is to use the descriptions as file names, but then spaces and wording would become part of the path under test, so the names bad0.bmp to bad5.bmp remain. A parameterised test would report each case separately, but it would spread the preparation of these vectors over more code than six cases deserve.

No case is lost: the same six vectors go through the same order, and the missing and empty file names are still compared with the placeholder. The one stricter demand on the loaded images is that sizes match. `loadButtonImage` probably returns the very resource that `placeholder()` loads, so its dimensions should agree, and a correctly read gradient has to have its own size. What the tests should pin down afterwards is therefore what they pin down now, plus the dimensions of every image compared as a whole and the fact that each test file was really written.

@@ -2,6 +2,7 @@
 // are missing or malformed (never a read past the file's end).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "grid_fixture.h"
@@ -18,8 +19,12 @@
 protected:
     std::string dir = makeTempDirectory("images");
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(dir + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that was not written gives the placeholder too, which would hide the failure.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // Writes `v` least significant byte first into b[at..at+3]: 0x40000000 becomes 00 00 00 40.
     // The caller must leave four bytes of room.
@@ -35,12 +40,42 @@
         return b;
     }
     tk::Bitmap placeholder() { return tk::platform().loadBitmapResource(kPlaceholderBitmap); }
+    // The whole word as 0x00RRGGBB, so that a stray top byte shows too.
+    static std::string hex(tk::Color c) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+        return text;
+    }
+    // Whether pixel (x, y) of `image` is `expected`; a failure tells the place and both colours.
+    static ::testing::AssertionResult pixelIs(const tk::Bitmap& image, int x, int y, tk::Color expected) {
+        if (image.contains(x, y) && image.at(x, y) == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is ";
+        if (!image.contains(x, y)) return failure << "outside the " << image.width << " x " << image.height << " image";
+        return failure << hex(image.at(x, y)) << ", expected " << hex(expected);
+    }
+    // Whether size and pixels agree; a failure tells both sizes, or the first pixel that differs.
+    static ::testing::AssertionResult sameImage(const tk::Bitmap& actual, const tk::Bitmap& expected) {
+        if (actual.width != expected.width || actual.height != expected.height ||
+            actual.pixels.size() != expected.pixels.size())
+            return ::testing::AssertionFailure()
+                   << "the image is " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+                   << " pixels, expected " << expected.width << " x " << expected.height << " with "
+                   << expected.pixels.size();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        int differing = 0;
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x)
+                if (actual.at(x, y) != expected.at(x, y) && differing++ == 0)
+                    result = pixelIs(actual, x, y, expected.at(x, y));
+        if (differing == 0) return result;
+        return result << "; " << differing << " of " << actual.pixels.size() << " pixels differ";
+    }
 };
 
 TEST_F(ButtonImage, AFileIsReadAndShownInItsButton) {
     write("good.bmp", tk::common::encodeBmp(gradient()));
     tk::Bitmap read = loadButtonImage(dir + "/", "good.bmp");
-    EXPECT_EQ(read.pixels, gradient().pixels);
+    EXPECT_TRUE(sameImage(read, gradient()));
 
     window = new ButtonGridWindow;
     ASSERT_TRUE(window->create("TEST", "Grid", {0, 0}, nullptr));
@@ -54,14 +89,14 @@
     tk::Bitmap shown = clientImage();
     // Cells are 26 pixels wide starting at x = 1, and the image sits 1 + 2 pixels further in; this
     // reads image pixel (5, 7) of the first button.
-    EXPECT_EQ(shown.at(1 + 1 + 2 + 5, 1 + 1 + 2 + 7), gradient().at(5, 7));
+    EXPECT_TRUE(pixelIs(shown, 1 + 1 + 2 + 5, 1 + 1 + 2 + 7, gradient().at(5, 7))) << "first button, good.bmp";
     // The second cell starts 26 pixels on, at 27; its file is absent, so it shows the placeholder.
-    EXPECT_EQ(shown.at(27 + 1 + 2 + 5, 1 + 1 + 2 + 7), placeholder().at(5, 7));
+    EXPECT_TRUE(pixelIs(shown, 27 + 1 + 2 + 5, 1 + 1 + 2 + 7, placeholder().at(5, 7))) << "second button, missing.bmp";
 }
 
 TEST_F(ButtonImage, MissingEmptyAndMalformedFilesGiveThePlaceholder) {
-    EXPECT_EQ(loadButtonImage(dir + "/", "missing.bmp").pixels, placeholder().pixels);
-    EXPECT_EQ(loadButtonImage(dir + "/", "").pixels, placeholder().pixels);
+    EXPECT_TRUE(sameImage(loadButtonImage(dir + "/", "missing.bmp"), placeholder()));
+    EXPECT_TRUE(sameImage(loadButtonImage(dir + "/", ""), placeholder()));
 
     const std::vector<std::uint8_t> good = tk::common::encodeBmp(gradient());
     std::vector<std::uint8_t> offsetPastEnd = good;
@@ -84,13 +119,22 @@
     // Four bytes with no BMP signature.
     std::vector<std::uint8_t> notABitmap = {'G', 'I', 'F', '8'};
 
+    struct BadFile {
+        const char* what;
+        const std::vector<std::uint8_t>& bytes;
+    };
+    const BadFile cases[] = {
+        {"pixel data offset past the end", offsetPastEnd}, {"7 bits per pixel", oddDepth},
+        {"width of 0x40000000 pixels", hugeSize},          {"cut off after 300 bytes", truncated},
+        {"colour table past the end", tableTooLong},       {"no BMP signature", notABitmap},
+    };
     int n = 0;
-    // Each case is written as bad0.bmp to bad5.bmp in list order, and the streamed name tells
-    // which one failed.
-    for (const auto* bytes : {&offsetPastEnd, &oddDepth, &hugeSize, &truncated, &tableTooLong, &notABitmap}) {
+    // Each case is written as bad0.bmp to bad5.bmp in list order, and the streamed name and
+    // description tell which one failed.
+    for (const auto& [what, bytes] : cases) {
         const std::string name = "bad" + std::to_string(n++) + ".bmp";
-        write(name, *bytes);
-        EXPECT_EQ(loadButtonImage(dir + "/", name).pixels, placeholder().pixels) << name;
+        write(name, bytes);
+        EXPECT_TRUE(sameImage(loadButtonImage(dir + "/", name), placeholder())) << name << ": " << what;
     }
 }
 
